When the scale editor opens an existing scale, a list can show a model, section or layout other than the one stored for it, and the editor can come up blank when no scale is read for the address. Neither leaves a clear trace. The daily log should record both, so support can explain unexpected changes to a scale.

In edit mode, load turns the ids in m_oldRecord into texts and hands them to SelectComboByText. That function chooses the first entry when findText gives -1, and says nothing about it. Suppose a scale has SECT_No 7 and the row for section 7 is gone. GetSectionName then gives an empty text, so the list normally falls back to its first entry, say section 1. The user sees an ordinary choice, and OK probably stores section 1, because save most likely takes the id from the chosen entry's item data. Similarly, GetScaleByIP returns the empty record when no scale has the address, and the lists are then set from ids of 0.

The simplest way would be to let SelectComboByText return whether it found the text. That misses a second case: two layouts can share a text such as "A:48", so findText succeeds on the first one even if the scale uses the other. I therefore compare the chosen entry's item data with the stored id after the selection, which catches both a missing row and a repeated text. I write to the session's DailyLog with Do_Log and not through the error reporter, because the reporter may also show a box, and opening the editor should not interrupt the user with a new message.

In the section example, the present lines select section 1 without remark. The new lines select the same entry and log "frmScaleEdit.load (10.0.0.5): cboScaleSection should show id 7 but shows id 1" for a scale at 10.0.0.5. If the stored id is 1 and the entry with id 1 is chosen, nothing is logged.

An empty list needs its own test, since currentData is then invalid and toInt gives 0, which could equal a stored 0; the line says "no entry" there. For an empty record I log a single line with m_strIP and skip the three comparisons, whose ids of 0 would only mislead. The selection itself stays as it is. A test should pin down the line for a missing section, the line for the second of two layouts with the same text, the single line for an unknown address, and the absence of these lines when all three ids match.

@@ -39,6 +39,18 @@
     // while an empty list gets -1, which save later refuses.
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// Logs a list whose chosen entry does not carry the id stored for the scale: no entry has the
+// id's text, or an earlier entry has the same text. OK would then not keep the stored id.
+void LogOtherId(KitSession& session, const QString& ip, const QComboBox* list, int storedId)
+{
+    const int shownId = list->currentData().toInt();
+    if (list->currentIndex() >= 0 && shownId == storedId)
+        return;
+    const QString shown = list->currentIndex() < 0 ? QStringLiteral("no entry") : QStringLiteral("id %1").arg(shownId);
+    session.log().Do_Log(QStringLiteral("%1.load (%2): %3 should show id %4 but shows %5")
+                             .arg(QString::fromLatin1(kForm), ip, list->objectName(), QString::number(storedId), shown));
 }
 
 } // namespace
@@ -167,6 +179,14 @@
         SelectComboByText(m_cboScaleModal, GetScaleModelName(m_session, m_oldRecord.SC_MODEL_ID));
         SelectComboByText(m_cboScaleSection, GetSectionName(m_session, m_oldRecord.SECT_No));
         SelectComboByText(m_cboPDMLayout, GetPDMLayoutInfo(m_session, m_oldRecord.SC_PDM_Layout));
+        // An empty record has no ids worth comparing, so it gets one line of its own.
+        if (m_oldRecord.isEmpty()) {
+            m_session.log().Do_Log(QStringLiteral("%1.load (%2): no scale was read for this address").arg(form, m_strIP));
+        } else {
+            LogOtherId(m_session, m_strIP, m_cboScaleModal, m_oldRecord.SC_MODEL_ID);
+            LogOtherId(m_session, m_strIP, m_cboScaleSection, m_oldRecord.SECT_No);
+            LogOtherId(m_session, m_strIP, m_cboPDMLayout, m_oldRecord.SC_PDM_Layout);
+        }
         setWindowTitle(m_session.GetLangString(QString::fromLatin1(kForm), QStringLiteral("CaptionEdit")));
     }
     // Both branches set the window title, so the caption bar can take it over only after them.
